Every run of the sync benchmark goes through ingest, feed, catch-up and push on each store, even when only one figure is of interest. Let whoever runs it name the benches wanted on the command line, and reject a misspelt name before anything is measured.

The loop at the end of main calls ingest, feed, feedOfLargeEvents and push unconditionally for every entry in stores. Someone working on websocket push still has to sit through the 64-connection ingest, the 100,000 stored events of the feed and the 1 MiB catch-up before the push lines appear, and does so twice when PostgreSQL is configured. Nothing on the command line can narrow that down.

I want the bench names to follow the duration, which stays the first argument. Keeping the duration there means that existing calls with no argument or with one argument behave as they do now, because an empty selection means all four benches. The cost is that the duration has to be given in order to name a bench, even for push, which does not use it. A separate flag would avoid that, but it needs real option parsing for a small tool, so positional names are enough. An environment variable would also work, but it is easy to leave set and then wonder why figures are missing. For the large-event bench I use the name catch-up, since the comment at the top of the file already describes it that way.

With the arguments "5 push", the present loop runs all four benches on each store; the new loop runs only push on each store. With "5 psuh", the present loop again runs everything, whereas the new code prints the unknown name with the four valid ones to stderr and returns 1 before the loop starts. That is a visible change for anyone who passes extra arguments today, but silently measuring nothing for a typo would be worse. Names only select: "5 push ingest" still runs ingest first, and a repeated name does not run its bench twice.

The start of the selection needs care when there are fewer than two entries in argv, so I clamp the offset with std::min(argc, 2), which gives an empty range in that case. The comment above the loop says that each store runs the four benches, so it has to change too, and the usage belongs in the comment at the top of the file. A check should cover no names, one name, several names out of order and an unknown name with its exit status.

@@ -2,6 +2,8 @@
 // a catch-up through 100 events of 1 MiB each, and websocket push to 1,000 sockets. Each figure is printed beside a
 // baseline from the same run and server. PostgreSQL joins when TANDRIL_TEST_PG_FILE names a running cluster's
 // connection file (server/tests/support/pg_cluster.sh start DIR).
+// Arguments: [SECONDS [BENCH...]], the ingest duration and the benches to run out of ingest, feed, catch-up and push
+// (all four when none is named).
 #include "support/socket_client.h"
 #include "support/world.h"
 
@@ -298,12 +300,28 @@
     // PostgreSQL runs only when a connection string is configured; sqlite always runs.
     if (!testPostgresConninfo().empty())
         stores.push_back("postgresql");
-    // Each store runs the four benches in order, and each bench builds its own World.
+    // The arguments after the duration name the benches to run; a misspelt one ends the run before it starts.
+    const std::vector<std::string> known = {"ingest", "feed", "catch-up", "push"};
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const auto &name : chosen) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown bench %s; known: ingest, feed, catch-up, push\n", name.c_str());
+            return 1;
+        }
+    }
+    const auto wanted = [&](const std::string &name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    // Each store runs the wanted benches in this order, and each bench builds its own World.
     for (const auto &store : stores) {
-        ingest(store, duration);
-        feed(store);
-        feedOfLargeEvents(store);
-        push(store);
+        if (wanted("ingest"))
+            ingest(store, duration);
+        if (wanted("feed"))
+            feed(store);
+        if (wanted("catch-up"))
+            feedOfLargeEvents(store);
+        if (wanted("push"))
+            push(store);
     }
     return 0;
 }
